When a network misses its goal in the idle benchmark's report, its line ends in a bare "goal missed". The reader has to compare the figures with the heading, and a figure just over a limit can be rounded to the limit itself. The verdict should say what was missed and, for wake-ups and CPU time, by how much. Lines that meet the goal should keep their present text.

In `report()`, three conditions are folded into one boolean, `met`: `f.signedOn`, `above <= kGoalWakesAboveFloor` and `f.corePercent <= kGoalCorePercent`. Whichever of them fails, the line ends in the same words, "goal missed". A missing sign-on is at least visible earlier in the line as "NOT SIGNED ON,", but wake-ups and CPU time have to be checked by eye against the heading. Those two point to different problems, because a timer that fires too often is not the same thing as expensive work on each wake-up, so the verdict should tell them apart.

Rounding makes the check by eye unreliable. Suppose a signed-on network has `above` at 2.004 and `corePercent` at 0.05. The present line prints "above the floor 2.00/s", which looks like exactly the permitted 2, and then says "goal missed". With the new code it ends in "goal missed (wake-ups over by 0.004/s)". If `above` is 3.5 and `corePercent` is 0.15, both limits are broken, and the line ends in "goal missed (wake-ups over by 1.5/s, CPU time over by 0.05%)".

I put the judgement in a helper, `missedGoals()`, which returns the reasons as text, and an empty string means that the goal is met. The verdict and its explanation then come from the same comparisons and cannot disagree. Keeping `met` and adding a second set of conditions just for the explanation would state each limit twice. Printing the existing columns with more decimals would ease the rounding, but the reader would still have to do the comparison. The excess uses `%.4g`, so a tiny overshoot keeps its significant digits instead of becoming 0.00. `above` is passed in because `report()` already computes it for its own column.

The boundaries stay as they are: a value equal to its limit still passes, because the helper returns early on `measured <= goal`. A negative `above`, where the host wakes less often than the floor, passes as well. When `signedOn` is false, the helper gives "not signed on" as the single reason and does not judge the other two figures, since they do not describe an idle signed-on host. The overall verdict there is still a miss, as it is today. The comment above the constants says that only `report()` reads them, so it has to mention the helper too.

A line that meets the goal still ends in "goal met". A missed one still contains "goal missed", but the parenthesis now follows it, so a script that matches the end of the line would have to adapt. A test of the verdict should pin down values exactly at 2.0 and 0.1 as met, each limit exceeded alone, both exceeded together with the comma between them, and a network that is not signed on with otherwise good figures.

@@ -47,9 +47,9 @@
 namespace fms = kavio::test::msn;
 namespace ymsg = kavio::test::ymsg;
 
-// These goals are read only by report(). A network meets them when it signed on, its wake-ups per
-// second exceed the floor's by at most 2.0, and its CPU time is at most 0.1% of the window's wall
-// time.
+// These goals are read only by missedGoals(), which judges a network by them, and report(), which
+// prints them. A network meets them when it signed on, its wake-ups per second exceed the floor's
+// by at most 2.0, and its CPU time is at most 0.1% of the window's wall time.
 constexpr double kGoalWakesAboveFloor = 2.0;
 constexpr double kGoalCorePercent = 0.1;
 
@@ -325,6 +325,26 @@
     }
 }
 
+// What a network missed, joined by ", "; empty when it met the goal. above is its wake-ups per
+// second above the floor. Without a lasting sign-on the other figures are not those of an idle
+// signed-on host, so they are not judged.
+std::string missedGoals(const Figures& f, double above) {
+    if (!f.signedOn)
+        return "not signed on";
+    std::string missed;
+    const auto judge = [&missed](const char* what, double measured, double goal, const char* unit) {
+        if (measured <= goal)
+            return;
+        // Significant digits, not decimals: an excess of 0.004 must not be printed as 0.00.
+        char text[64];
+        std::snprintf(text, sizeof text, "%s over by %.4g%s", what, measured - goal, unit);
+        missed += (missed.empty() ? "" : ", ") + std::string(text);
+    };
+    judge("wake-ups", above, kGoalWakesAboveFloor, "/s");
+    judge("CPU time", f.corePercent, kGoalCorePercent, "%");
+    return missed;
+}
+
 void report() {
     std::printf(
         "\nIdle host, %d s per network (goal: at most %.0f wake-ups a second above the floor, at most "
@@ -333,11 +353,12 @@
     for (const auto& [name, f] : results) {
         // above can be negative when the host woke less often than the floor.
         const double above = f.wakesPerSecond - f.floorPerSecond;
-        const bool met = f.signedOn && above <= kGoalWakesAboveFloor && f.corePercent <= kGoalCorePercent;
+        const std::string missed = missedGoals(f, above);
+        const std::string verdict = missed.empty() ? "goal met" : "goal missed (" + missed + ")";
         std::printf("  %-6s %s wake-ups %.2f/s, floor %.2f/s on %zu sockets, above the floor %.2f/s; %.3f%% "
                     "of one core: %s\n",
                     name.c_str(), f.signedOn ? "signed on," : "NOT SIGNED ON,", f.wakesPerSecond,
-                    f.floorPerSecond, f.sockets, above, f.corePercent, met ? "goal met" : "goal missed");
+                    f.floorPerSecond, f.sockets, above, f.corePercent, verdict.c_str());
     }
 }
 
